The build stage test on the settings asset passes even when the writer damages the file. After the testing stage it looks at the three switches, the first key and the bundle identifier, so a lost signature or brand goes unnoticed. After production it checks `TestMode` only, so an asset that still has `Logs` or `Validation` on passes. The refused "staging" stage is checked by its return value alone. The test should fail if a stage leaves any switch wrong or disturbs another key, its value or its order, or if a refused stage touches the asset or gives no reason.

`WriteBuildStage` edits a settings file that ships, so its test has to answer two questions: do the switches match the stage, and is the rest of the file as it was. The header promises both. The function writes the changed flags, keeps the other keys and their order, and returns false with a reason for an unknown stage. The present test covers only part of that.

The first gap is in what counts as the rest of the file. `Asset` writes `asset`, `UserSignature`, `BundleIdentifier`, `Brand` and `MEDKEY_Google` before the three switches. After the testing stage the test checks that the first key is `asset` and that `BundleIdentifier` has its value. Suppose a writer drops `UserSignature` and leaves the other keys in place. The first key is still `asset`, the bundle is still right, all three switches are true, and the test passes on an asset that has lost its signature. Swapping `UserSignature` and `Brand` gets through as well, although the message on the first-key check says that keys keep their order.

The second gap is the production stage, which matters most for a release. The settings header says that "production" clears `Logs`, `Validation` and `TestMode`, but the test reads back `TestMode` and nothing else. If the file holds true, true, true after testing and a faulty writer leaves true, true, false, the present check passes. With all three switches checked, `Logs` and `Validation` each fail on their own line.

The third gap is the refusal. "staging" has to return false, and that is all the test asks. A writer that returned false after already rewriting the file would pass. The reason is not checked either, and the call shares `out` with the earlier testing call, so a check that `out` has text could be satisfied by something written before the refusal. The refused call needs a stream of its own for that check to mean anything.

For the comparison I read the asset once before any stage is written and use that as the reference. I could add one expectation per key instead, but that repeats the literals from `Asset`, still says nothing about order beyond the first key, and goes stale when a key joins the JSON. Comparing raw file bytes would be too strict, because the writer probably formats the JSON in its own way and the header promises keys and order, not whitespace. Comparing the parsed documents as dumped text gives keys, values and order without depending on layout.

This works only if the parse is ordered, as it is today. The default object type sorts its keys, so two files with different key orders would dump to the same text. I therefore keep `nlohmann::ordered_json` and move both the parse and the comment that explains it into a fixture helper, `ReadAsset`. Because the helper opens the file on each call, the separate comment about opening a second stream is no longer needed.

The three switches have to be left out of the comparison with the reference, since they are expected to change. `WithoutSwitches` copies every other entry in file order and returns the text. It also leaves open where the switches themselves stand, which is deliberate: the header speaks of the other keys and their order, and I do not want the test to demand more than that. For the refused stage nothing may change, so there I compare the full dump, switches included, with the dump taken after the testing stage.

The sequence of stages stays testing, staging, production, and it serves the new checks well. When "staging" is refused, all three switches are true, so a refusal that cleared them would show up in the full dump. When production runs, each switch has to go from true to false, so the three checks cannot pass just because `Asset` wrote false to begin with. The production result is also compared with the original reference, which catches damage from either write.

Every existing expectation stays, including the first-key check, which is now redundant except when a switch is written ahead of `asset`, but gives a short, direct message when it fails. The new expectations follow from the contracts in the two headers, so they should hold for the program as it stands. If the file is missing or broken, the parse throws and the test fails, as it does now. I also print the output stream when the production call fails, so that the reason appears beside the failure, as the testing call already does.

@@ -12,7 +12,8 @@
 // Runs the release checks on a settings asset written for each case, and reads back the file that
 // WriteBuildStage edits. Asset writes the JSON before it starts the engine, so the settings are
 // loaded from that file. The checks report through both a bool and a text stream, and the tests
-// compare the two.
+// compare the two. A build stage is judged by the whole parsed asset: the three switches follow
+// the stage, and everything else stays as Asset wrote it.
 class ReleaseCheckTest : public framework_testing::ScratchResourcesTest {
  protected:
   // The values are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
@@ -22,6 +23,25 @@
           R"({"asset": "NBSettings", "UserSignature": ")" + signature + R"(", "BundleIdentifier": ")" + bundle +
               R"(", "Brand": ")" + brand + R"(", "MEDKEY_Google": "", "Logs": false, "Validation": false, "TestMode": false})");
     Start();
+  }
+
+  // The settings file as it is on disk now, opened anew on each call. An ordered parse keeps the
+  // file's key order; the library's default object type sorts keys, and the checks on the order
+  // would then prove nothing.
+  nlohmann::ordered_json ReadAsset() const {
+    std::ifstream in(root_ / "resources/Tovanworks/Nimbrel/NBSettings.json");
+    return nlohmann::ordered_json::parse(in);
+  }
+
+  // The asset without the three switches a build stage may change, as text: two equal results mean
+  // the same other keys with the same values in the same order.
+  static std::string WithoutSwitches(const nlohmann::ordered_json& asset) {
+    auto rest = nlohmann::ordered_json::object();
+    for (const auto& item : asset.items()) {
+      if (item.key() == "Logs" || item.key() == "Validation" || item.key() == "TestMode") continue;
+      rest[item.key()] = item.value();
+    }
+    return rest.dump();
   }
 };
 
@@ -59,22 +79,30 @@
 
 TEST_F(ReleaseCheckTest, TheBuildStageIsWrittenIntoTheAssetKeepingItsOtherKeys) {
   Asset(std::string(40, 'c'), "com.brisklane.game", "Brisklane");
+  const auto before = ReadAsset();
   std::ostringstream out;
   ASSERT_TRUE(Tovanworks::Nimbrel::WriteBuildStage("testing", out)) << out.str();
-  std::ifstream in(root_ / "resources/Tovanworks/Nimbrel/NBSettings.json");
-  // An ordered parse keeps the file's key order; the library's default object type sorts keys, and
-  // the check on the first key would then prove nothing.
-  const auto j = nlohmann::ordered_json::parse(in);
+  const auto j = ReadAsset();
   EXPECT_EQ(j["Logs"], true);
   EXPECT_EQ(j["Validation"], true);
   EXPECT_EQ(j["TestMode"], true);
   EXPECT_EQ(j.begin().key(), "asset") << "keys keep their order";
   EXPECT_EQ(j["BundleIdentifier"], "com.brisklane.game");
-  EXPECT_FALSE(Tovanworks::Nimbrel::WriteBuildStage("staging", out));
-  EXPECT_TRUE(Tovanworks::Nimbrel::WriteBuildStage("production", out));
-  // Opened anew, because the first stream was read before the production stage was written.
-  std::ifstream again(root_ / "resources/Tovanworks/Nimbrel/NBSettings.json");
-  EXPECT_EQ(nlohmann::ordered_json::parse(again)["TestMode"], false);
+  EXPECT_EQ(WithoutSwitches(j), WithoutSwitches(before)) << "testing changes the switches only";
+
+  // A stream of its own, so that text from the testing stage cannot pass for the reason. The
+  // switches are all on here, so a refusal that cleared them would show.
+  std::ostringstream refused;
+  EXPECT_FALSE(Tovanworks::Nimbrel::WriteBuildStage("staging", refused));
+  EXPECT_FALSE(refused.str().empty()) << "an unknown stage is refused with a reason";
+  EXPECT_EQ(ReadAsset().dump(), j.dump()) << "a refused stage leaves the asset alone";
+
+  EXPECT_TRUE(Tovanworks::Nimbrel::WriteBuildStage("production", out)) << out.str();
+  const auto production = ReadAsset();
+  EXPECT_EQ(production["Logs"], false);
+  EXPECT_EQ(production["Validation"], false);
+  EXPECT_EQ(production["TestMode"], false);
+  EXPECT_EQ(WithoutSwitches(production), WithoutSwitches(before)) << "production changes the switches only";
 }
 
 }  // namespace
